`sourceFrame` refuses a frame of shape (height, width, 1), and `pictureIn` refuses a grey output array of that shape. Yet a last axis of length 1 only says that there is one channel, and many array libraries keep that axis. Today callers must reshape first, even though the memory is laid out exactly like the two-dimensional form.

Accept such frames and such grey `out` arrays, with the same rules for shape, row strides and copying as their two-dimensional counterparts. The error for frames of unsupported dimensions should mention the additional form. New pictures stay two-dimensional.

The refusal of frames comes from a single condition in `sourceFrame`: unless `view.ndim` is 1 or 2, it calls `refuse`. A frame of shape (480, 640, 1) therefore never reaches the shape and row checks, although it describes the same 480 rows of 640 items as a (480, 640) array does. On the output side, `hasShape` demands `view.ndim == array.count`. For one channel `arrayShape` sets `count` to 2, so a grey picture with a channel axis fails there.

Relaxing the condition in `sourceFrame` alone would be wrong, because the helpers behind it interpret `view.ndim` themselves. `inPlace` and `gather` take the item stride from `view.strides[view.ndim - 1]`, which in a three-dimensional view is the stride of the channel axis. `shapeOf` insists on `view.ndim != 2` being false before it takes a shape from the array. The copy branch in `sourceFrame` computes `rows` as `view.ndim == 2`, so a three-dimensional frame would be copied as one run.

The stride of the channel axis is the dangerous part. An axis of length 1 has no second element, so its stride leads nowhere, and an exporter may probably put any number there. Take a green channel cut out of a three-channel byte array as `[:, :, 1:2]`, with shape (480, 640, 1) and strides (1920, 3, 1). `inPlace` would compare the 1 with an item size of 1, find the frame in order, and let the library read three interleaved colours as neighbouring samples. The opposite mistake is possible too: an odd number in that place would force a copy that nobody needs.

I could patch each of these places with a test for three dimensions, but the same question would then be answered in four functions, and the next form would need four more answers. Instead I interpret the buffer once. `gridOf` turns an accepted view into a `Grid`, which holds the start, the item size, the number of rows, the items per row and the two strides that matter. A `flat` member marks a one-dimensional run. The helpers then read the grid and no longer count dimensions.

Another way would be to rewrite the `Py_buffer` itself, by copying it and setting `ndim` to 2. The checks could then stay as they are. But `describe` builds its text from `ndim` and `shape`, so error messages would show a shape that the caller never passed. With a separate `Grid`, `shapeOf` and `requireRows` still receive the real view for their messages, and a caller who passes (480, 640, 1) reads exactly that shape in the text.

For a one-dimensional view the grid has one row of `view.shape[0]` items and a row stride of 0. That matches what the code does with such views today: `gather` adds no row offset, and the resulting frame stride is 0. `inPlace` still substitutes the packed row length when the grid is flat, so only the item stride decides there. A flat frame that has to be copied is still copied as one row of `view.len` bytes.

The order of checks in `sourceFrame` matters, since a frame can be wrong in more than one way. `requireItems` runs first, and `gridOf` takes the place of the old dimension test directly after it. `shapeOf` and `requireSides` follow, and only then comes `requireLength` or `requireRows`. A frame with bad items and bad dimensions therefore still gets the message about its items.

Consider a BayerRG8 frame of bytes with shape (480, 640, 1), strides (640, 1, 1) and no shape given. At present it ends in a `ValueError` that reads "frame: an array of 'B' and shape (480, 640, 1) came, expected one of one dimension (bytes) or two (rows)". Under the new lines the grid has 480 rows, 640 items, a row stride of 640 and an item stride of 1. `shapeOf` returns (480, 640), `inPlace` is true because 640 is at least the packed row of 640 bytes, and the library gets the lent memory without a copy.

The sliced green channel, read as Mono8, shows the copying. Its grid has a row stride of 1920 and an item stride of 3, so `inPlace` returns false because 3 is not the item size of 1. The caller gets the existing copy warning, and `gather` packs 480 rows of 640 bytes. The frame then points at the copy with a stride of 640. This is what the two-dimensional slice `[:, :, 1]` already gets, and I want the two spellings to behave alike.

A third axis of any other length stays refused, because (480, 640, 3) is a picture and not a mosaic. The refusal keeps its exception type and the beginning of its text, and gains ", or of shape (rows, items, 1)" at the end. A leading axis, as in (1, 480, 640), has a last side of 640 and is refused as well. Packed formats need no special treatment: `requireRows` still compares the items of a row with the packed row length divided by the item size.

On the output side there is already a useful detail. For one channel `arrayShape` fills its third side with 1, although `count` is 2 and the comment calls that side unused. `hasShape` can therefore compare as many sides as the view has: a (480, 640, 1) view matches {480, 640, 1}, while (480, 640, 3) does not match and is refused as before. I allow the extra dimension only where `array.count` is 2, so a colour picture still needs exactly its three dimensions. The comment in `arrayShape` has to change with this.

`hasRows` needs no new logic, because its loop starts at `array.count - 1` and not at the last dimension of the view. For a grey picture it tests `strides[1]` against the item size and never reads the channel stride. That is now something the code depends on, so I state it in the comment. A channel cut out of an interleaved canvas as `out` fails this test, since its pixels are not adjacent. I also leave `arrayShape`'s returned values alone: `convert.cpp` passes them to `newPicture`, and newly made grey pictures should remain two-dimensional.

`requireApart` also works on these views. I expect an axis of length 1 to add nothing to the range it computes, whatever its stride, but that has still to be checked when the tests are written. In `convert.cpp` the result is the caller's own `out` object where one is given, so a caller who passes a (480, 640, 1) array gets that same array back.

Tests should convert one frame as (h, w) and as (h, w, 1), in bytes and in words, and compare the results byte for byte. They should cover padded rows, negative row strides and the sliced channel with its warning. They should also give a Mono8 and a Mono16 `out` of both shapes, and check that a last side of 3 is still refused for both arguments. One more case should use a buffer whose channel stride is an arbitrary number, since that is where reading the wrong stride would go unnoticed.

@@ -5,7 +5,8 @@
  * then points the frame at the lent memory or, where rows are not laid out as the library reads
  * them, at a packed copy in Python memory that the returned `SourceFrame` owns. `pictureIn`
  * accepts an output buffer either as one flat run of exactly the picture's bytes or as an array of
- * the exact shape from `arrayShape`. `requireApart` compares the byte ranges two views can reach.
+ * the exact shape from `arrayShape`. Frames and grey pictures may carry a last axis of length 1 for
+ * their one channel. `requireApart` compares the byte ranges two views can reach.
  */
 #include "views.hpp"
 
@@ -60,6 +61,40 @@
     return view.itemsize == 2 && *format == 'H' ? swapped ? Items::swappedWords : Items::words : Items::others;
 }
 
+// ---- forms of a frame ----
+
+// A frame's buffer as rows of items, whichever of the accepted forms it came in. Checks and copying
+// read this and not the view's dimensions; the view itself is kept for messages, which show the
+// shape that the caller passed.
+struct Grid {
+    const char* start;
+    Py_ssize_t itemSize;
+    // One run of items that says nothing of rows: `rows` is 1 and `rowStride` 0.
+    bool flat;
+    Py_ssize_t rows;
+    // In a row.
+    Py_ssize_t items;
+    // Both in bytes, from one start to the next.
+    Py_ssize_t rowStride;
+    Py_ssize_t itemStride;
+};
+
+// (items), (rows, items) or (rows, items, 1); anything else is refused.
+Grid gridOf(const Py_buffer& view) {
+    const char* start = static_cast<const char*>(view.buf);
+    if (view.ndim == 1) {
+        return {start, view.itemsize, true, 1, view.shape[0], 0, view.strides[0]};
+    }
+    const bool channelAxis = view.ndim == 3 && view.shape[2] == 1;
+    if (view.ndim != 2 && !channelAxis) {
+        refuse("frame", view, "one of one dimension (bytes) or two (rows), or of shape (rows, items, 1)");
+    }
+    // The stride of an axis of length 1 leads to no second item and may be any number, so it is
+    // left out: the channel [:, :, 1:2] of an array of three has strides (1920, 3, 1) at a width of
+    // 640, and its items lie 3 bytes apart, not 1.
+    return {start, view.itemsize, false, view.shape[0], view.shape[1], view.strides[0], view.strides[1]};
+}
+
 // ---- shapes ----
 
 Py_ssize_t sideOf(PyObject* shape, Py_ssize_t place) {
@@ -86,18 +121,18 @@
 }
 
 // Without a shape that was given an array of samples says it itself.
-Shape shapeOf(const Py_buffer& view, PyObject* shape, const Input& input) {
+Shape shapeOf(const Py_buffer& view, const Grid& grid, PyObject* shape, const Input& input) {
     if (shape != Py_None) {
         return givenShape(shape);
     }
     // Only formats of one sample per item can take their shape from the array; the item size must
     // also match `sampleBytes` of the format.
     const bool plain = input.format->packing == cli::Packing::byte || input.format->packing == cli::Packing::word;
-    if (view.ndim != 2 || !plain || view.itemsize != sampleBytes(*input.format)) {
+    if (grid.flat || !plain || grid.itemSize != sampleBytes(*input.format)) {
         raise(PyExc_TypeError, "shape: None came with a frame that is %U, expected (height, width) of the %s samples",
               describe(view).get(), input.format->name);
     }
-    return {view.shape[0], view.shape[1]};
+    return {grid.rows, grid.items};
 }
 
 void requireSides(const Shape& shape, bool given) {
@@ -141,13 +176,13 @@
           format.name, shape.height, shape.width);
 }
 
-void requireRows(const Py_buffer& view, const Shape& shape, const cli::InputFormat& format) {
-    const Py_ssize_t row = kroRowBytes(format.code, static_cast<int32_t>(shape.width));
-    // The second side counts items, so a row of 1280 bytes needs at least 640 items of 'H' or 1280
-    // of 'B'; more items per row are allowed, as the row stride comes from the buffer.
-    if (view.shape[0] != shape.height || view.shape[1] < row / view.itemsize) {
+void requireRows(const Py_buffer& view, const Grid& grid, const Shape& shape, const cli::InputFormat& format) {
+    // Rows are counted in items, so a row of 1280 bytes needs at least 640 items of 'H' or 1280 of
+    // 'B'; more items per row are allowed, as the row stride comes from the buffer.
+    const Py_ssize_t least = kroRowBytes(format.code, static_cast<int32_t>(shape.width)) / grid.itemSize;
+    if (grid.rows != shape.height || grid.items < least) {
         raise(PyExc_ValueError, "frame: %U came, expected %zd rows of at least %zd for %s of shape (%zd, %zd)",
-              describe(view).get(), shape.height, row / view.itemsize, format.name, shape.height, shape.width);
+              describe(view).get(), shape.height, least, format.name, shape.height, shape.width);
     }
 }
 
@@ -161,20 +196,20 @@
 }
 
 // Rows as the library takes them: items of a row follow each other, rows do not lie in one another.
-bool inPlace(const Py_buffer& view, Py_ssize_t row) {
-    // A 1-D view has no row stride, so the packed row length stands in and only the item stride is
+bool inPlace(const Grid& grid, Py_ssize_t row) {
+    // A flat grid has no row stride, so the packed row length stands in and only the item stride is
     // tested; negative row strides pass as long as rows cannot overlap.
-    const Py_ssize_t stride = view.ndim == 1 ? row : view.strides[0];
-    return view.strides[view.ndim - 1] == view.itemsize && (stride >= row || -stride >= row);
-}
-
-void gather(const Py_buffer& view, Py_ssize_t rows, Py_ssize_t items, char* target) {
-    const char* start = static_cast<const char*>(view.buf);
-    const Py_ssize_t step = view.strides[view.ndim - 1];
-    const std::size_t size = static_cast<std::size_t>(view.itemsize);
-    for (Py_ssize_t row = 0; row < rows; row++) {
-        const char* item = start + (view.ndim == 1 ? 0 : row * view.strides[0]);
-        for (Py_ssize_t i = 0; i < items; i++, item += step, target += size) {
+    const Py_ssize_t stride = grid.flat ? row : grid.rowStride;
+    return grid.itemStride == grid.itemSize && (stride >= row || -stride >= row);
+}
+
+// The first `items` of each row, one behind the other; a grid may have more of them in a row than
+// the frame needs.
+void gather(const Grid& grid, Py_ssize_t items, char* target) {
+    const std::size_t size = static_cast<std::size_t>(grid.itemSize);
+    for (Py_ssize_t row = 0; row < grid.rows; row++) {
+        const char* item = grid.start + row * grid.rowStride;
+        for (Py_ssize_t i = 0; i < items; i++, item += grid.itemStride, target += size) {
             // Items here are one or two bytes, as `requireItems` lets no others through, so the
             // first and last byte are the whole item.
             target[0] = item[0];
@@ -183,8 +218,7 @@
     }
 }
 
-std::unique_ptr<char, FreePythonMemory> copied(const Py_buffer& view, Py_ssize_t rows, Py_ssize_t rowBytes,
-                                               PyObject* copyWarning) {
+std::unique_ptr<char, FreePythonMemory> copied(const Grid& grid, Py_ssize_t rowBytes, PyObject* copyWarning) {
     // Warning filters can turn this into an error, which then leaves as `Raised`.
     if (PyErr_WarnEx(
             copyWarning,
@@ -194,19 +228,19 @@
         throw Raised{};
     }
     const std::size_t size = static_cast<std::size_t>(rowBytes);
+    const std::size_t rows = static_cast<std::size_t>(grid.rows);
     // Refuses before multiplying, so `size * rows` cannot wrap.
-    if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX) / static_cast<std::size_t>(rows)) {
+    if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX) / rows) {
         throw std::bad_alloc();
     }
-    std::unique_ptr<char, FreePythonMemory> copy(
-        static_cast<char*>(PyMem_Malloc(size * static_cast<std::size_t>(rows))));
+    std::unique_ptr<char, FreePythonMemory> copy(static_cast<char*>(PyMem_Malloc(size * rows)));
     if (!copy) {
         throw std::bad_alloc();
     }
     // Memory is taken with the lock held, as `PyMem_Malloc` needs it; only the copying runs
     // without it.
     const Unlocked unlocked;
-    gather(view, rows, rowBytes / view.itemsize, copy.get());
+    gather(grid, rowBytes / grid.itemSize, copy.get());
     return copy;
 }
 
@@ -246,25 +280,22 @@
     const cli::InputFormat& format = *input.format;
     const Items items = itemsOf(view);
     requireItems(view, items, format);
-    if (view.ndim != 1 && view.ndim != 2) {
-        refuse("frame", view, "one of one dimension (bytes) or two (rows)");
-    }
+    const Grid grid = gridOf(view);
     // Sides are bounded before any length or row check, as those cast the width to `int32_t` for
     // `kroRowBytes`.
-    const Shape sides = shapeOf(view, shape, input);
+    const Shape sides = shapeOf(view, grid, shape, input);
     requireSides(sides, shape != Py_None);
     const Py_ssize_t row = kroRowBytes(format.code, static_cast<int32_t>(sides.width));
-    view.ndim == 1 ? requireLength(view, sides, format) : requireRows(view, sides, format);
+    grid.flat ? requireLength(view, sides, format) : requireRows(view, grid, sides, format);
     SourceFrame source;
     source.bigEndian = input.bigEndian || items == Items::swappedWords;
-    const void* data = view.buf;
-    Py_ssize_t stride = view.ndim == 1 ? 0 : view.strides[0];
-    if (!inPlace(view, row)) {
-        const bool rows = view.ndim == 2;
-        // A 1-D view is copied as one row of its whole length, and its stride stays 0.
-        source.copy = copied(view, rows ? sides.height : 1, rows ? row : view.len, copyWarning);
+    const void* data = grid.start;
+    Py_ssize_t stride = grid.rowStride;
+    if (!inPlace(grid, row)) {
+        // A flat grid is copied as one row of its whole length, and its stride stays 0.
+        source.copy = copied(grid, grid.flat ? view.len : row, copyWarning);
         data = source.copy.get();
-        stride = rows ? row : 0;
+        stride = grid.flat ? 0 : row;
     }
     source.frame = {data, static_cast<int32_t>(sides.height), static_cast<int32_t>(sides.width),
                     static_cast<kro::PixelFormat>(format.code), stride};
@@ -275,8 +306,9 @@
 
 ArrayShape arrayShape(const Shape& shape, const cli::OutputFormat& output) {
     const int channels = cli::channelCount(output.order);
-    // One channel gives a 2-D array; its third side is unused, as `count` is 2. A 480 by 640 frame
-    // of three channels gives (480, 640, 3), or (3, 480, 640) where planar.
+    // One channel gives a 2-D array, as `count` is 2; the third side is there for `hasShape`, which
+    // takes (480, 640, 1) for (480, 640) too. A 480 by 640 frame of three channels gives
+    // (480, 640, 3), or (3, 480, 640) where planar.
     if (channels == 1) {
         return {2, {shape.height, shape.width, 1}};
     }
@@ -295,9 +327,14 @@
 }
 
 bool hasShape(const Py_buffer& view, const ArrayShape& array) {
+    // A grey picture may come with an axis for its one channel. The third side from `arrayShape` is
+    // 1 then, so comparing as many sides as the view has refuses any other length of that axis.
+    const bool channelAxis = array.count == 2 && view.ndim == 3;
+    if (view.ndim != array.count && !channelAxis) {
+        return false;
+    }
     // Both sides are arrays of `Py_ssize_t`, so their bytes can be compared directly.
-    return view.ndim == array.count &&
-           std::memcmp(view.shape, array.side, static_cast<std::size_t>(array.count) * sizeof array.side[0]) == 0;
+    return std::memcmp(view.shape, array.side, static_cast<std::size_t>(view.ndim) * sizeof array.side[0]) == 0;
 }
 
 // Pixels of a row follow each other, and rows do not lie in one another.
@@ -305,7 +342,8 @@
     Py_ssize_t run = view.itemsize;
     // Each dimension inside the row one must step by the bytes of all inside it: for (480, 640, 3)
     // bytes, strides 1 and 3, then at least 1920 for rows. Planar arrays test only the width
-    // dimension this way.
+    // dimension this way. The loop starts from `array.count` and not from `view.ndim`, so the stride
+    // of a grey picture's channel axis, which may be any number, is never read.
     for (int i = array.count - 1; i > rows; i--) {
         if (view.strides[i] != run) {
             return false;
